The tests hardly check the step that puts back tags the engine lost or moved. It runs only at the end of the cut-word cases, where the result is checked for holding the input's tags. That check ignores sibling order, so an emptied `<b></b>` could land in the wrong place, or words could be lost, unnoticed. Please pin the exact text that `withLostElementsRestored` returns for lost elements and for void elements or comments that slipped out of their parent. Also pin that translations with correct tags, and faults it does not mend, come back unchanged.

`withLostElementsRestored` is called in one place among these checks, at the end of the `CutWordsJoined` body. Its return value goes straight into `holdsSameTags`, and the test asserts only that the answer is true. The returned string is never compared with anything, so the test learns that the tags are acceptable but not where they are or what happened to the words around them.

That gap matters because `holdsSameTags` is deliberately tolerant. The `SameParentsReordered` row shows that siblings may swap places, and the header says that only the parent and the bytes of each tag count. Text is not part of the comparison. An implementation that put an empty element at the front of the output, or dropped a translated word on the way, would therefore satisfy the present assertion.

The `LostWord` row makes this concrete. Its fragment is `a <b>x</b>y z` and the text after `cutWordsRestored` is `A Z`. Today both `A Z<b></b>` and `<b></b>A Z` would pass the last assertion, because each holds one `<b>` and one `</b>` at the top level. The header promises the first form: a lost element goes before the next input tag that the output still holds, or at the end when there is none.

So I want a table that calls the mending function directly and compares its result whole. Each row carries the input fragment, a faulty output and the expected text. For the input `I <b>do</b> not <i>know</i>.` with the output `No <i>sé</i>.`, the expected text is `No <b></b><i>sé</i>.`, since `<i>` is the next surviving tag. With `Me gustaría` for `I <b>would</b> like`, no tag survives and the empty element goes last.

The next surviving tag need not be a start tag. For `<b>a <i>b</i></b> c` answered by `<b>A</b> C`, it is `</b>`, so the result must be `<b>A<i></i></b> C`, with the inner element still under its parent. A void element can be the anchor as well: `B<br>C` becomes `B<b></b><br>C`. I also want a row where an earlier element survives, because a tag that precedes the lost one in the input must not attract it.

Moved void elements and comments follow a different rule, so they need their own rows. From `<b>A</b><br> C`, with the `<br>` originally inside `<b>`, the expected text is `<b>A<br></b> C`. The same holds for a comment and for a self-closed `<x3/>`. One row places the `<br>` beyond a second end tag, `</u>`, because the header allows other tags between the element and its parent.

Blanks are the one detail I do not want to overstate. When the output is `<a href="x">A</a> <img src="i"> B`, the header says that the `img` goes back inside the link, but it does not say on which side the blank ends up. I therefore check only the tags for that input, in a small separate test. Exact text there would fix a choice that the interface leaves open.

Every row of the mending table should first prove that it describes a fault, so the body asserts that `holdsSameTags` rejects the row's output before mending. Without that, a mistyped row could pass with nothing to mend. After the exact comparison, the body asserts that the tags now match and that a second call on the mended text changes nothing. The second call guards against a function that adds an empty element although the output already has one.

The opposite promise deserves equal weight: anything else stays as it is, for `holdsSameTags` to judge. I list six such outputs: a doubled element, an added element, an element moved to another parent, a `<br>` with a translated word between it and its parent, a misnested pair and a stray `<`. Each must come back byte for byte and still be rejected. The last two do not parse as fragments, so they also show that the function returns and does not throw.

I leave out a few inputs on purpose. A changed attribute quote or letter case makes the original tag look absent, and the header does not say clearly whether that counts as a lost element. The same applies to a lone `<br>` that vanishes, because it never had words of its own. Expectations there would be guesses about the implementation and not consequences of its contract.

The existing `HoldsSameTags` rows with a true verdict are ready-made inputs for the unchanged case. Their body can call the mending function whenever `same` is true and require the output back exactly. This covers reordered siblings such as `<x2>B</x2> <x1>A</x1>`, where a function that confused order with loss would do harm. The false rows are not suitable for this, since some of them describe faults that do get mended.

That table also has no row with an emptied element, although emptied elements are what mending produces. I add two accepted forms, `Me gustaría<b></b>` and `<b>A<i></i></b> C`. I add two rejected ones beside the other parent errors: `<b>A</b> C<i></i>`, where the empty `<i>` has left its parent, and `A<b></b>`, which lacks the inner `<i>`. With these, the judge that the mending table relies on is itself checked on such input.

In `CutWordsJoined` I keep the present assertion and hold the mended text in a variable. If the restored text already has the right tags, the two strings must be equal, so rows such as `ReferencesDecoded` also reject needless changes. Two further rows lose a word while another tag survives: one keeps a plain `<i>`, and the other keeps a second made-up element. In the latter the surviving word returns as `ab`, unchanged, because an unchanged word keeps its tags at their places, and this gives `a<i>b</i>`.

I considered adding an expected mended text to every `CutWords` row instead. For most rows it would repeat `restored`, and the rules for anchors and void elements have nothing to do with cut words. A separate table keeps those rules readable, and it includes the texts of `LostWord` and `SplitWord` with their exact results. The opening comment describes the path of a text through the tables, so it has to mention the mending step too. The program itself does not change.

@@ -3,8 +3,10 @@
  * work on its result. The parse tables compare a compact picture of the nodes, or the exact
  * message of the error thrown. The later tables follow a text to the engine and back: words cut by
  * inline tags are joined into one made-up element, the row supplies the engine's answer, the
- * word's own tags are put back, and the result is held against the tags of the input. No engine
- * runs here, so a row carries both what is sent and what comes back.
+ * word's own tags are put back, and the result is held against the tags of the input. A table of
+ * its own covers the step before that check, which mends tags that the engine lost or moved, and
+ * compares the mended text whole. No engine runs here, so a row carries both what is sent and what
+ * comes back.
  */
 #include "wire/html_fragment.h"
 
@@ -161,7 +163,12 @@
 TEST_P(HoldsSameTags, ComparesTagsByteForByte) {
   // Only the input is parsed up front and must be well formed. The output goes in as a string, so
   // one that does not parse, as in Misnested and StrayLessThan, must give false and not throw.
-  EXPECT_EQ(holdsSameTags(parseHTMLFragment(GetParam().input), GetParam().output), GetParam().same);
+  const HTMLFragment input = parseHTMLFragment(GetParam().input);
+  EXPECT_EQ(holdsSameTags(input, GetParam().output), GetParam().same);
+  // Where the tags are right, in whatever order, there is nothing to mend.
+  if (GetParam().same) {
+    EXPECT_EQ(withLostElementsRestored(input, GetParam().output), GetParam().output);
+  }
 }
 // Tags may change their order, but each must keep its parent: in SameParentsReordered <br> and <i>
 // swap places inside <b> and still match, while a <br> that moves from <b> to <i> does not. Letter
@@ -170,6 +177,8 @@
     TagCheck{"Same", "The <b>red</b> car.", "El coche <b>rojo</b>.", true},
     TagCheck{"Reordered", "<x1>a</x1> <x2>b</x2>", "<x2>B</x2> <x1>A</x1>", true},
     TagCheck{"NestedWithVoid", "<b>a <i>b</i><br></b>", "<b><i>B</i> A<br></b>", true},
+    TagCheck{"EmptiedElement", "I <b>would</b> like", "Me gustaría<b></b>", true},
+    TagCheck{"EmptiedInsideItsParent", "<b>a <i>b</i></b> c", "<b>A<i></i></b> C", true},
     TagCheck{"Dropped", "I <b>do</b> not know.", "No lo sé.", false},
     TagCheck{"DroppedVoid", "a<br>b", "A B", false},
     TagCheck{"Doubled", "The <b>red</b> car.", "<b>El</b> coche <b>rojo</b>.", false},
@@ -183,8 +192,83 @@
     TagCheck{"VoidLeftItsParentForTheTop", "<b>a<x3/></b>", "<b>A</b><x3/>", false},
     TagCheck{"CommentInAnotherParent", "<b>a<!-- c --></b><i>b</i>", "<b>A</b><i><!-- c -->B</i>", false},
     TagCheck{"ElementInAnotherParent", "<b>a <i>b</i></b> c", "<b>A</b> <i>B</i> C", false},
+    TagCheck{"EmptiedInAnotherParent", "<b>a <i>b</i></b> c", "<b>A</b> C<i></i>", false},
+    TagCheck{"EmptiedWithoutTheElementInside", "a <b>b <i>c</i></b>", "A<b></b>", false},
     TagCheck{"SameParentsReordered", "<b>a <i>b</i><br> c</b> <u>d</u>", "<u>D</u> <b>C<br> <i>B</i> A</b>", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An output whose tags the engine lost or moved, and the same text with the tags mended.
+struct Mended {
+  const char* name;
+  std::string input;
+  std::string output;
+  std::string mended;
+};
+void PrintTo(const Mended& row, std::ostream* out) { *out << row.name; }
+class LostElementsRestored : public testing::TestWithParam<Mended> {};
+TEST_P(LostElementsRestored, PutsTheTagsWhereTheyBelong) {
+  const HTMLFragment input = parseHTMLFragment(GetParam().input);
+  // A row whose output has no fault would show nothing about mending.
+  EXPECT_FALSE(holdsSameTags(input, GetParam().output));
+  const std::string mended = withLostElementsRestored(input, GetParam().output);
+  // holdsSameTags ignores the text and the order of siblings, so the text is compared whole.
+  EXPECT_EQ(mended, GetParam().mended);
+  EXPECT_TRUE(holdsSameTags(input, mended));
+  // A second call finds every tag in place and must not add another empty element.
+  EXPECT_EQ(withLostElementsRestored(input, mended), mended);
+}
+// A lost element comes back empty before the next tag of the input that the output still holds,
+// be it a start tag, an end tag or a void one, and at the end when there is none. Tags that come
+// earlier in the input do not attract it, as AfterAKeptElement shows. A void element or comment
+// just outside its parent goes back just inside it.
+INSTANTIATE_TEST_SUITE_P(Table, LostElementsRestored, testing::Values(
+    Mended{"AtTheEndWithoutOtherTags", "I <b>would</b> like", "Me gustaría", "Me gustaría<b></b>"},
+    Mended{"TagBytesKept", "See <A HREF='#n' title=\"a > b\">n</A> now", "Vea",
+           "Vea<A HREF='#n' title=\"a > b\"></A>"},
+    Mended{"BeforeAStartTag", "I <b>do</b> not <i>know</i>.", "No <i>sé</i>.", "No <b></b><i>sé</i>."},
+    Mended{"BeforeTheEndTagOfItsParent", "<b>a <i>b</i></b> c", "<b>A</b> C", "<b>A<i></i></b> C"},
+    Mended{"BeforeAVoidElement", "<b>a</b> b<br>c", "B<br>C", "B<b></b><br>C"},
+    Mended{"AfterAKeptElement", "<b>a</b> <i>b</i> c", "<b>A</b> C", "<b>A</b> C<i></i>"},
+    Mended{"TwoNeighbours", "<b>a</b> <i>b</i> <u>c</u>", "<u>C</u>", "<b></b><i></i><u>C</u>"},
+    Mended{"WithTheElementInside", "a <b>b <i>c</i></b>", "A B C", "A B C<b><i></i></b>"},
+    Mended{"VoidAfterItsParent", "<b>a<br></b> c", "<b>A</b><br> C", "<b>A<br></b> C"},
+    Mended{"SelfClosedAfterItsParent", "<b>a<x3/></b>", "<b>A</b><x3/>", "<b>A<x3/></b>"},
+    Mended{"CommentAfterItsParent", "<b>a<!-- c --></b> d", "<b>A</b><!-- c --> D",
+           "<b>A<!-- c --></b> D"},
+    Mended{"VoidPastAnotherEndTag", "<u><b>a<br></b></u> c", "<u><b>A</b></u><br> C",
+           "<u><b>A<br></b></u> C"},
+    // What cutWordsRestored leaves of a cut word that the engine lost or split.
+    Mended{"LostCutWord", "a <b>x</b>y z", "A Z", "A Z<b></b>"},
+    Mended{"SplitCutWord", "a <b>x</b>y z", "X A Y", "X A Y<b></b>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WithLostElementsRestored, TakesAVoidElementBackOverABlank) {
+  // Only the tags are checked: the side of the img on which the blank ends up is left open.
+  const HTMLFragment input = parseHTMLFragment("<a href=\"x\">a <img src=\"i\"></a> b");
+  const std::string output = "<a href=\"x\">A</a> <img src=\"i\"> B";
+  EXPECT_FALSE(holdsSameTags(input, output));
+  EXPECT_TRUE(holdsSameTags(input, withLostElementsRestored(input, output)));
+}
+
+TEST(WithLostElementsRestored, LeavesOtherFaultsAsTheyAre) {
+  struct Case {
+    std::string input;
+    std::string output;
+  };
+  // In order: a doubled element, an added one, one in another parent, a void element with a word
+  // between it and its parent, and two outputs that do not parse. Each stays wrong, so that
+  // holdsSameTags can still reject it.
+  for (const Case& row : {Case{"The <b>red</b> car.", "<b>El</b> coche <b>rojo</b>."},
+                          Case{"a", "<b>a</b>"},
+                          Case{"<b>a <i>b</i></b> c", "<b>A</b> <i>B</i> C"},
+                          Case{"<b>a<br></b> c d", "<b>A</b> C<br> D"},
+                          Case{"<b>a</b><i>b</i>", "<b>a<i></b>b</i>"},
+                          Case{"a", "a < b"}}) {
+    const HTMLFragment input = parseHTMLFragment(row.input);
+    EXPECT_EQ(withLostElementsRestored(input, row.output), row.output) << row.input;
+    EXPECT_FALSE(holdsSameTags(input, row.output)) << row.output;
+  }
+}
 
 // A word that inline tags cut goes to the engine whole in a made-up element,
 // and comes back with its own tags.
@@ -207,7 +291,12 @@
   EXPECT_EQ(restored, GetParam().restored);
   // The restored text may still lack tags, as in LostWord, where "A Z" has no <b>. Only after
   // withLostElementsRestored has put the missing ones back must the tags equal those of the input.
-  EXPECT_TRUE(holdsSameTags(fragment, withLostElementsRestored(fragment, restored)));
+  const std::string mended = withLostElementsRestored(fragment, restored);
+  EXPECT_TRUE(holdsSameTags(fragment, mended));
+  // A word that got all its tags back leaves nothing to mend.
+  if (holdsSameTags(fragment, restored)) {
+    EXPECT_EQ(mended, restored);
+  }
 }
 // The made-up elements are numbered, so ReferencesDecoded can return them swapped and each still
 // gets its own tags. A word whose pieces still line up keeps its tags in place, as the span around
@@ -242,6 +331,11 @@
              "<lumaglot-cut-1>A</lumaglot-cut-1>B", "<lumaglot-cut-1>A</lumaglot-cut-1>B"},
     // The engine lost or split the word: its made-up tags go, its own are missing.
     CutWords{"LostWord", "a <b>x</b>y z", "a <lumaglot-cut-1>xy</lumaglot-cut-1> z", "A Z", "A Z"},
+    CutWords{"LostWordBeforeAKeptTag", "a <b>x</b>y <i>z</i>",
+             "a <lumaglot-cut-1>xy</lumaglot-cut-1> <i>z</i>", "A <i>Z</i>", "A <i>Z</i>"},
+    CutWords{"OneOfTwoWordsLost", "<b>x</b>y a<i>b</i>",
+             "<lumaglot-cut-1>xy</lumaglot-cut-1> <lumaglot-cut-2>ab</lumaglot-cut-2>",
+             "<lumaglot-cut-2>ab</lumaglot-cut-2>", "a<i>b</i>"},
     CutWords{"SplitWord", "a <b>x</b>y z", "a <lumaglot-cut-1>xy</lumaglot-cut-1> z",
              "<lumaglot-cut-1>X</lumaglot-cut-1> A <lumaglot-cut-1>Y</lumaglot-cut-1>", "X A Y"}),
     [](const auto& info) { return std::string(info.param.name); });
